cindervault-render can only put the PDF into a named file, so a script cannot pipe a report straight into a print command or another tool. Giving `-` as the output just creates a file called `-`, while the pipe receives the "page N" lines. Let `-` mean standard output: the PDF bytes go there, and the page progress goes to standard error. Other output names keep working as before.

Today the second argument is always treated as a file name: the `finished` handler hands `output` to a `QSaveFile`, whatever the name is. Standard output is already taken by the `pagePrinted` handler, which prints one "page N" line per page so that the caller can tell a long report from a hung renderer. A pipeline therefore has no way to receive the PDF. Naming `/dev/stdout` as the output would not solve this, because the page lines would still land in the same stream as the PDF.

For a three-page report, `cindervault-render report.html -` currently writes a file named `-` into the working directory, and standard output carries "page 1", "page 2" and "page 3". With the new behaviour, standard output carries only what the renderer delivers in `pdf`, and the same three lines appear on standard error. With `report.pdf` as the output, `progress` is `stdout` and the `QSaveFile` branch is taken, so a caller that reads the page lines from standard output gets what it gets now.

I prefer the `-` convention to a separate flag, because it keeps the two-argument form and is what people expect of command line tools. The progress lines move to standard error rather than disappearing, since somebody watching a long report still needs them. Their text stays the same. Web engine messages probably reach standard error too, so a reader there should pick out the "page N" lines and not assume that they are alone.

`QSaveFile` does not suit a pipe: it works by writing a temporary file and renaming it on `commit()`. The owner-only permissions also have no meaning for a stream that the caller has opened. So the new branch opens a plain `QFile` on `stdout`, which leaves the handle open when the object goes away, and checks the write as well as the flush. The flush matters because a small PDF can sit in the buffer, and a full disk behind a redirection would only show up there. A failure fills `error`, so the existing exit call ends with `kExitFailure`. What is lost is the all-or-nothing result: a failed write can leave part of a PDF in the stream, and the comment at the top should tell callers to look at the exit status. If rendering itself fails, `error` is already set and neither branch writes anything.

The one visible incompatibility is a file really named `-`, which now has to be given as `./-`; the comparison is on the whole argument, so that spelling still goes to `QSaveFile`. A test should run the program with `-` and check that standard output begins with the PDF signature, contains no page lines before it, and that no file named `-` is created. It should also check that standard error has the page lines. A second case with an ordinary output name should pin down that the page lines stay on standard output, and redirecting `-` to `/dev/full` should give exit status 1.

@@ -7,6 +7,9 @@
 // end the process it runs in (it aborts when /dev/shm is not writable, for one): a report that
 // cannot be made must never take a finished job's result with it. It writes "page N" on standard
 // output for each page printed, so that its caller can tell a long report from a hung renderer.
+// With "-" as OUTPUT.pdf the PDF itself goes to standard output, to be piped into another program,
+// and the "page N" lines go to standard error instead. What a pipe has received is a whole PDF only
+// when the exit status is 0. A file that is really named "-" can be given as "./-".
 // Exit status 0 when the PDF was written, 1 with the reason on standard error when it was not, 2
 // for a usage error.
 #include "common/ExitStatus.h"
@@ -62,16 +65,27 @@
         std::fprintf(stderr, "cindervault-render: no such file: %s\n", argv[1]);
         return cv::kExitFailure;
     }
+    const bool toStandardOutput = output == u"-"_s;
+    // Page lines in the middle of a PDF would spoil it: they make way for it.
+    std::FILE* const progress = toStandardOutput ? stderr : stdout;
     cv::HtmlPdfRenderer renderer;
-    QObject::connect(&renderer, &cv::HtmlPdfRenderer::pagePrinted, &application, [](int pages) {
-        std::printf("page %d\n", pages);
-        std::fflush(stdout);
+    QObject::connect(&renderer, &cv::HtmlPdfRenderer::pagePrinted, &application, [progress](int pages) {
+        std::fprintf(progress, "page %d\n", pages);
+        std::fflush(progress);
     });
     QString error;
     QObject::connect(&renderer, &cv::HtmlPdfRenderer::finished, &application,
                      [&](const QByteArray& pdf, const QString& reason) {
                          error = reason;
-                         if (error.isEmpty()) {
+                         if (error.isEmpty() && toStandardOutput) {
+                             // The stream is the caller's: there is no file to replace or to protect. The
+                             // flush is checked too, as a full disk may show only there.
+                             QFile file;
+                             if (!file.open(stdout, QIODevice::WriteOnly) ||
+                                 file.write(pdf) != pdf.size() || !file.flush())
+                                 error = u"the PDF could not be written to standard output: %1"_s.arg(
+                                     file.errorString());
+                         } else if (error.isEmpty()) {
                              // A report lists every deleted path: the PDF is the user's alone, whatever the
                              // umask.
                              QSaveFile file(output);
